PNG pictures with transparency get wrong thumbnails in the file list. The alpha channel is ignored when the picture is turned into 24-bit colour, so transparent areas stored as black come out solid black, and black line art on a transparent ground becomes an unreadable black box. Thumbnails of PNG files should show the picture as it looks on a white background, with partly transparent pixels blended accordingly. PNGs without transparency and BMP files should keep the thumbnails they have today, and the reported width and height must not change.

In LoadByKind, fkBitmap and fkPng share one branch. It calls LoadWithReader, takes width and height from the picture and returns true. Nothing in that branch looks at whether the picture has an alpha channel. The first step that deals with the pixel format is in MakeThumbnail, where any picture that is not yet Format_BGR888 goes through a plain convertToFormat. That format has no room for alpha, and the conversion is given no background to blend against, so the transparency is simply lost.

What appears in place of a transparent pixel is therefore whatever colour remains after the conversion. Many programs store fully transparent pixels as 0, 0, 0, and those turn black. A logo drawn in black on such a ground loses all contrast: the ink and the ground both end up as 0, 0, 0. The defect is in the picture itself before it becomes a thumbnail, so no later step can recover the shape.

The remedy is to blend over white while the alpha values still exist. I add a helper, FlattenOnWhite, and call it in the shared branch right after LoadWithReader succeeds. This has to happen at full size, before the conversion in MakeThumbnail, because afterwards the alpha is gone. The existing check there then finds Format_BGR888 already in place for such a picture and has nothing left to convert. A short comment at that check records why, since the order of the two steps matters.

For the arithmetic I convert to Format_ARGB32_Premultiplied first. Each colour channel is then already multiplied by its alpha, and blending over white is only the addition of 255 minus alpha to each channel. A premultiplied channel does not exceed its alpha, so the sum stays within 255 without clamping. QPainter could do the same job, but a short loop over the rows is enough here and makes the result easy to predict. It also lets the helper look at the abort flag on each row, which is worthwhile for a very large picture.

Take a pixel of black with alpha 0. Today it comes out as 0, 0, 0; with the helper the added share is 255 and the result is 255, 255, 255. Black with alpha 128 is also 0, 0, 0 today, and becomes 127, 127, 127. Black with alpha 255 gets an added share of 0 and stays 0, 0, 0, so the logo's ink is unchanged while its ground turns white. Pure red at alpha 128 premultiplies to 128, 0, 0 and ends as 255, 127, 127, the pale red one expects on white paper.

I restrict the blending to fkPng on purpose. Some 32-bit BMP files declare an alpha channel but leave its bytes at zero, although the picture is meant to be opaque. Blending those over white would wipe the whole picture out, which is worse than ignoring the channel. BMP files therefore keep going through the plain conversion as they do now. For PNG files, hasAlphaChannel decides, and it also covers palette pictures whose colour table holds transparent entries. A PNG without alpha returns from the helper untouched.

Memory deserves some care, because the reader may deliver a large picture. Calling convertToFormat on the moved picture lets Qt work in place where it can, so the usual 32-bit case does not need a second 32-bit copy beside the new 24-bit one. If either image cannot be allocated, the helper returns false and LoadByKind reports failure, the same way it does for an unreadable file. The dimensions are still read from the picture afterwards, and flat is created with the same size, so width and height come out as before. The new image does not carry over resolution or text metadata, which should not matter for a thumbnail.

A test should write small PNGs with a known alpha, so that scaling probably does not interfere, and compare the thumbnail's pixels: black at alpha 0, 128 and 255, and one coloured half-transparent pixel. It should include a palette PNG with a transparent entry, an opaque PNG whose colours must come through unchanged, and a BMP with zeroed alpha that must not turn white. Each case should also check the reported width and height.

@@ -7,7 +7,9 @@
 #include "metadata/JpegDecode.h"
 #include "metadata/NumText.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,36 @@
     return !DecodeJpegFile(fileName, picture, options);
 }
 
+// Lays a picture that has an alpha channel over white and leaves it as Format_BGR888; a picture
+// without one stays as it is. False when aborted or when memory runs out; Picture is then of no use.
+bool FlattenOnWhite(QImage& picture, const std::atomic<bool>* abort)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    // A premultiplied channel never exceeds its alpha, so adding the white that shows through
+    // cannot pass 255.
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(picture.size(), QImage::Format_BGR888);
+    if (picture.isNull() || flat.isNull())
+        return false;
+    const int columns = picture.width();
+    const int rows = picture.height();
+    for (int y = 0; y < rows; ++y) {
+        if (Aborted(abort))
+            return false;
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < columns; ++x, out += 3) {
+            const int white = 255 - qAlpha(in[x]);
+            out[0] = static_cast<uchar>(qBlue(in[x]) + white);
+            out[1] = static_cast<uchar>(qGreen(in[x]) + white);
+            out[2] = static_cast<uchar>(qRed(in[x]) + white);
+        }
+    }
+    picture = std::move(flat);
+    return true;
+}
+
 bool LoadWithReader(const QString& fileName, const char* format, QImage& picture)
 {
     QImageReader reader(fileName, format);
@@ -54,6 +86,10 @@
     case fkBitmap:
     case fkPng:
         if (!LoadWithReader(fileName, kind == fkBitmap ? "bmp" : "png", picture))
+            return false;
+        // Only a PNG's alpha is trusted: 32-bit BMP files may declare an alpha channel and leave it
+        // all zero, and such a picture would vanish into the white.
+        if (kind == fkPng && !FlattenOnWhite(picture, abort))
             return false;
         width = picture.width();
         height = picture.height();
@@ -133,6 +169,8 @@
         return false;
     width = pictureWidth;
     height = pictureHeight;
+    // This conversion has no background to blend with; a transparent PNG was laid over white when
+    // it was loaded and is Format_BGR888 already.
     if (picture.format() != QImage::Format_BGR888)
         picture = picture.convertToFormat(QImage::Format_BGR888);
     if (picture.width() == 0 || picture.height() == 0)
